A multiple-choice status list keeps whatever byte PushBack or Insert is given, although a state is meant to be 0 or 1. An entry added with 2 counts as set, but Toggle cannot switch it off: the byte becomes 255, then 2 again. Any non-zero value passed to PushBack or Insert should be stored as 1, so that reading the entry gives 1 and toggling it unsets it. Toggle should also return 0 or 1 as the old state. Results for the values 0 and 1 must stay as they are.

Toggle computes the new state as 1 - old and casts the result to uint8_t. That is a correct flip only when the stored byte is 0 or 1, and the comment above the line says as much. The base's PushBack passes its argument straight to push_back, and the base's Insert passes it straight to m_states.insert. Neither of them makes sure that the byte is 0 or 1, so Toggle relies on a condition that its own class does not establish.

The value 2 shows the effect. On an empty base list, PushBack(2) stores 2. Toggle(0) returns 2 and stores 1 - 2, which is -1 and becomes 255 as a uint8_t. A second Toggle(0) returns 255 and stores 1 - 255, which is -254 and wraps back to 2. The entry alternates between 2 and 255. IsSet treats any non-zero byte as set, so the entry reads as set after each call and can never be toggled off. Insert(0, 4) on a list that already has an entry leads to the same trap, with 4 and 253 as the two values.

The interface describes a state as 0 for unset and 1 for set, yet the parameter is a plain uint8_t and any byte is accepted silently. The single-choice list already documents that a non-zero value makes the new entry the selected one. A caller that holds either kind of list through the base type can therefore reasonably expect non-zero to mean set in both, and I want the base to follow that reading.

The main correction belongs where the value enters the vector. If only Toggle changed, the entry could be switched off, but GetAt and States would still hand out 2 for an entry that is merely set, and comparing two lists byte by byte would report a difference between two set entries. Rejecting values other than 0 and 1 is no better, because PushBack and Insert return void and an entry would go missing without any signal. So I convert the value with a small helper, ToState, which gives 0 for 0 and 1 for anything else, and both storing lines go through it.

Insert has a second path: an index below 0, or at or past the count, goes to PushBack. I leave the argument unconverted there, because PushBack is virtual and the base version converts the value itself. An override then still receives exactly what the caller passed, as it does today. Converting in both functions would do no harm, but it would hide which of them is responsible for the stored byte.

I also make Toggle stop depending on the arithmetic. The vector is a protected member, so a derived class can write a byte to it directly without going through PushBack or Insert. Toggle now reads the old state through ToState and stores 0 when it was set and 1 when it was not. Should a 2 get into the vector that way, Toggle returns 1 and leaves 0, where the subtraction gives 255. The comment about relying on 0 or 1 would no longer be true, so it has to be replaced. The comment at the top of the file should state the rule for stored states as well.

With the new lines, PushBack(2) on an empty list stores 1, the first Toggle(0) returns 1 and leaves 0, and the second returns 0 and leaves 1. For an argument of 0 or 1 the stored byte, the returned old state and the flipped state are the same as before. The calls I know of in the program pass those two values, so they should see no difference. Only code that stored some other byte would notice, and that use contradicts the documented meaning of a state.

A test should use the multiple-choice list or the base. It should push 2 and 255, check that GetAt gives 1 for both, then toggle each entry twice and check the returned values 1 and 0 along with the states 0 and 1. Insert needs one case with an index inside the list and one past the end, since the two take different paths to the vector. A case with the values 0 and 1 should pin down that ordinary use is unaffected.

@@ -3,6 +3,9 @@
  * on the vector alone, and its ResetAll and appending Insert go through virtual calls, so
  * overrides take part. The single-choice list also maintains m_selected, which is either -1 or the
  * index of the one set entry; each of its changes must update vector and index together.
+ *
+ * Every state stored here is 0 or 1. Callers may pass any non-zero value for a set entry; it is
+ * converted on its way into the vector, so that readers never get another number back.
  */
 #include "toolkit/status_manage.h"
 
@@ -13,6 +16,13 @@
 namespace NS_ZEQ {
 
 namespace {
+
+// The state to store for a given value: 0 stays 0, any other value becomes 1. This matches IsSet,
+// which takes every non-zero byte as set.
+uint8_t ToState(uint8_t value)
+{
+  return static_cast<uint8_t>(value != 0 ? 1 : 0);
+}
 
 // Resizes the list to the text's length and sets the entries whose character is '1'.
 template <class TChar>
@@ -79,9 +89,10 @@
     return 0;
   }
   uint8_t& state = m_states[static_cast<size_t>(i)];
-  const uint8_t old = state;
-  // Relies on the state being 0 or 1.
-  state = static_cast<uint8_t>(1 - old);
+  // A derived class can write to m_states directly, so the flip does not rely on the byte being
+  // 0 or 1: with 1 - state, a 2 would become 255 and the entry would stay set.
+  const uint8_t old = ToState(state);
+  state = static_cast<uint8_t>(old != 0 ? 0 : 1);
   return old;
 }
 
@@ -112,14 +123,15 @@
 
 void CStatusManage::PushBack(uint8_t value)
 {
-  m_states.push_back(value);
+  m_states.push_back(ToState(value));
 }
 
 void CStatusManage::Insert(int i, uint8_t value)
 {
   if (i >= 0 && i < GetCount()) {
-    m_states.insert(m_states.begin() + i, value);
+    m_states.insert(m_states.begin() + i, ToState(value));
   } else {
+    // Passed on as given: PushBack converts it, and an override sees the caller's own value.
     PushBack(value);
   }
 }
